Right-clicking in the text result pane offers only the editor's standard menu, so clearing or exporting results means going to the tool strip. The right-click menu should also offer clear and report export, keeping its standard entries, so both are at hand while reading.

initUi creates m_textEdit, styles it and puts it into the row, but it sets no context menu policy. A right-click therefore goes to the default handling of QPlainTextEdit, which knows about text and nothing about scan results. Clear and .txt export belong to the pane and are reached through its tool strip. That strip is a separate widget which the owner places in its own layout, so it can sit some way from the text being read.

I switch the editor to Qt::CustomContextMenu and build the menu when it is requested. Starting from createStandardContextMenu keeps the standard entries, and I append a separator and two actions. I do not add a second copy entry: the pane's own copy takes the whole stored history, and beside the standard one, which works on the selection, it would be easy to confuse. Calling translateText at each opening means the entries follow the language loaded at that moment. Clearing must also emit btnClearCliked, because an owner may listen to that signal to clear its own data; calling clearAll alone would leave the owner uninformed.

Two details need care. The request position of a scroll area is in viewport coordinates, so it has to be mapped through viewport(). The export opens a modal dialog, and the pane can be deleted while that dialog is open. The menu is a child of the editor, so a direct call could destroy the menu inside its own event handler. A queued connection lets the menu finish first. WA_DeleteOnClose keeps closed menus from piling up under the editor.

For a right-click at (40, 25), the present code shows the standard entries only. The new code shows those entries, a separator, clear and report, at the global position of viewport point (40, 25). A test can emit customContextMenuRequested, find the QMenu under the editor, and trigger its second-to-last action. It should then see allText() empty and btnClearCliked emitted once.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -53,6 +54,24 @@
         "LazyPlainTextEdit{background:#FFFFFF; border-radius:0px; margin: 0px 0px 0px 0px; "
         "border:0px solid rgb(217, 217, 217);}"
         "QScrollBar:vertical{background:#FFFFFF; border-radius:0px; width:6px; margin:0px;}"));
+    // The editor's standard menu with the pane's clear and export added below it.
+    m_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(translateText(QStringLiteral("#IDS_ClearImageAndBarcodeData")));
+        connect(clear, &QAction::triggered, this, [this]() {
+            m_textEdit->clearAll();
+            emit btnClearCliked();
+        });
+        QAction *report = menu->addAction(translateText(QStringLiteral("#IDS_GenerateReport")));
+        // Queued: the pane, and the menu with it, may go while the file dialog is open, so the
+        // menu has to be done with its own event first.
+        connect(report, &QAction::triggered, this, &ResultOutputWidget::exportResults, Qt::QueuedConnection);
+        // The position comes in viewport coordinates.
+        menu->popup(m_textEdit->viewport()->mapToGlobal(pos));
+    });
     row->addWidget(m_textEdit);
 }
 
